Mistakes in the keyword table are diagnosed poorly at build time. A keyword whose length falls outside the declared length bounds is accepted with no complaint about its length, and a word entered twice is reported as a hash collision, which points the maintainer at the weights. The build should fail for both mistakes, each with its own message. Lookups of the existing keywords must not change.

makeSlots walks the `keywords` table in a constant expression, hashes each word and stores its index plus one in the slot. The only thing it rejects is an occupied slot, and then it always throws "keyword hash collision". That leaves two mistakes in the table badly served. The constants minLength and maxLength are written by hand as 2 and 13, and nothing in makeSlots compares a word's length with them. A repeated word necessarily hashes to the slot that its first entry already holds, so it gets the collision message although the hash is not at fault.

The length gap is the worse of the two, because it can produce no error at all. Suppose someone adds "uncontrollable", which has 14 characters. Today, if its slot happens to be free, the table builds. lookupKeyword probably uses the same bounds to turn words away before it consults the slots, so the new keyword would then simply scan as an ordinary name. With the check in place, 14 is greater than maxLength, and the build stops at a throw that names the two constants to look at. For a second "sync" entry, the build fails today with "keyword hash collision"; afterwards it fails with "duplicate keyword", and the maintainer removes the entry instead of searching for new weights.

I put both checks in makeSlots because it already visits every entry at compile time and already reports a bad table by throwing a string literal. I could derive the bounds from the table instead, which would remove the length mistake altogether. However, that changes how the constants are defined, while a check keeps them readable and reports the mismatch. An assert at run time would be weaker, since it fires only in debug builds and only once the code runs. To tell a duplicate from a true collision I need to compare two words in a constant expression. std::strcmp is not constexpr in the standard, so a small constexpr comparison belongs next to the slot code.

The order of the checks matters a little. The length is tested before hashing, so an overlong word that would also collide is reported for its length first. The duplicate test sits inside the occupied-slot branch, which is sufficient because equal words always share a slot. Two different words in one slot still reach the existing collision message. Words of exactly 2 or 13 characters pass, because both bounds are inclusive. The check does not demand that the bounds are tight: a maxLength larger than necessary is harmless.

The comment above the slot table mentions only collisions as a reason for the build to fail, so it has to name the other two as well. Nothing changes for a valid table: the slots receive the same values. The new failures occur at compile time, so an ordinary unit test cannot provoke them. The existing expectations, such as "state" being a keyword under mask 5 and "before_updates" not being one under mask 7, should continue to hold and are the right guard here.

@@ -55,6 +55,8 @@
 };
 
 constexpr size_t keywordCount = sizeof(keywords) / sizeof(keywords[0]);
+// Bounds on the length of a keyword, both inclusive. makeSlots checks the
+// table against them; widen them when a new keyword does not fit.
 constexpr size_t minLength = 2;
 constexpr size_t maxLength = 13;
 constexpr size_t slotCount = 84;
@@ -99,8 +101,17 @@
   return n;
 }
 
+constexpr bool sameText(const char *a, const char *b) {
+  size_t i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) {
+    ++i;
+  }
+  return a[i] == b[i];
+}
+
 // Slot -> index into `keywords` plus one (0 for an empty slot). Building it
-// in a constant expression fails to compile should two keywords collide.
+// in a constant expression fails to compile should a keyword be shorter or
+// longer than the bounds allow, be listed twice, or collide with another.
 struct Slots {
   unsigned char index[slotCount];
 };
@@ -108,8 +119,17 @@
 constexpr Slots makeSlots() {
   Slots slots{};
   for (size_t i = 0; i < keywordCount; ++i) {
-    size_t h = hashWord(keywords[i].text, textLength(keywords[i].text));
+    const char *text = keywords[i].text;
+    size_t length = textLength(text);
+    if (length < minLength || length > maxLength) {
+      throw "keyword length outside minLength..maxLength";
+    }
+    size_t h = hashWord(text, length);
     if (slots.index[h] != 0) {
+      // Equal words share a slot, so a repeated one always ends up here.
+      if (sameText(keywords[slots.index[h] - 1].text, text)) {
+        throw "duplicate keyword";
+      }
       throw "keyword hash collision";
     }
     slots.index[h] = static_cast<unsigned char>(i + 1);
